korvana-server always listens on every address of the machine, and its command line accepts nothing but `--data DOSSIER`. On a machine with several networks, or for a trial on the loopback address, the operator has no way to choose where the desks connect. Add an optional `--address ADRESSE` that takes the IP address to listen on. It may come before or after `--data`. A command line without it must behave as it does today. A value that is not an IP address, or an option given twice, gets the usage text and the usage exit code, and the usage text must describe the new option.

The listening address is fixed in `main`: `server.listen(QHostAddress::Any)` is called whatever the operator wants. `ClubServer::listen` already takes a `const QHostAddress&`, so the server itself can be bound to one address. The missing part is only a way to say so when the process starts.

The command line is the obstacle. The present test demands `args.size() != 3` to be false, `args[1]` to be `--data` and `args[2]` to be non-empty. With `--data /srv/club --address 192.168.1.10` the list holds five entries counting the program name, so the size test fails, `kUsage` goes to `std::cerr` and `main` returns `server::Exit::usage`. Under the new lines the same command gives a directory of `/srv/club` and an address of 192.168.1.10, and `listen` receives that address.

I could stretch the condition to accept a size of 3 or 5, but it would then have to test both orders of the two options and would become hard to read. A small `parseOptions` that walks the arguments in pairs of name and value is clearer, and it returns either a complete `Options` or nothing. `main` keeps a single refusal branch with the same text and exit code. `QCommandLineParser` would be the stock alternative, but it brings its own forms such as `--data=DIR` and its own error texts, which is more change than one option deserves.

Another place for the setting would be `server.json`, where the port lives. That means a new field in `Config` and in the code that reads and writes the file, so it reaches well beyond startup. The address also belongs to the machine rather than to the club's data: a data directory moved to another host would carry an address that no longer exists there. An argument in the service's start command suits it better.

The default needs care. `Options::address` starts as `QHostAddress::Any`, so `--data /srv/club` alone still reaches `listen` with the same value as now. I don't want to replace that default with the text `0.0.0.0`, because Qt reads that as the IPv4 wildcard, whereas `Any` covers IPv6 as well where the system allows it. An operator who types `0.0.0.0` explicitly gets IPv4 only, which is what the text says.

Existing refusals have to stay refusals. A lone `--data` has no value, so the loop stops at the missing partner. An empty directory matches neither branch. `--data a --data b` is refused today by its size, and it stays refused because the second `--data` finds `options.directory` already filled. An unknown option falls through to the same result, and a command line with only `--address` fails the final check on the directory. A value is taken literally even when it begins with dashes, so `--data --address` still names a directory called `--address`, as the present test allows.

For the address, `QHostAddress::setAddress` does the validation: it returns false for text it can't parse, so `--address accueil` yields the usage text instead of a name lookup. This is why the usage says that ADRESSE is an IP address. A well-formed address that the machine does not own is a different case. It passes the parsing, and `listen` is documented to throw `StartError` with `unusable` when the port can't be listened on, so the existing `catch` should report it without any new handling. I leave the startup line alone, since scripts may read the directory and port from it.

Tests should start the process with `--data` alone and see it start as before, then with `--address 127.0.0.1` on either side of `--data` and connect through the loopback address. They should also pin the usage exit code for an unreadable address, a repeated `--address`, a repeated `--data`, an option without its value, and `--address` without `--data`. Finally, `--help` should mention `--address`.

@@ -1,9 +1,12 @@
-// korvana-server --data DIR: the club's server for several desks, on the data directory that
-// korvana-admin server init made. Exit codes: server::Exit (docs/deployment.md).
+// korvana-server --data DIR [--address IP]: the club's server for several desks, on the data
+// directory that korvana-admin server init made, listening on that address of the machine or on
+// all of them. Exit codes: server::Exit (docs/deployment.md).
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QSocketNotifier>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +37,38 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-const char* const kUsage = "Usage : korvana-server --data DOSSIER\n"
-                           "DOSSIER : le dossier préparé par korvana-admin server init.";
+const char* const kUsage = "Usage : korvana-server --data DOSSIER [--address ADRESSE]\n"
+                           "DOSSIER : le dossier préparé par korvana-admin server init.\n"
+                           "ADRESSE : l'adresse IP où écouter ; sans elle, toutes celles de la machine.";
+
+// What the command line asks for.
+struct Options {
+    QString directory;
+    QHostAddress address { QHostAddress::Any };
+};
+
+// The options of a command line, in any order and each at most once; none when the command line
+// is not one that kUsage describes.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    bool addressGiven = false;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return std::nullopt; // an option without its value
+        const QString& name = args[i];
+        const QString& value = args[i + 1];
+        if (name == QLatin1String("--data") && options.directory.isEmpty() && !value.isEmpty())
+            options.directory = value;
+        else if (name == QLatin1String("--address") && !addressGiven && options.address.setAddress(value))
+            addressGiven = true;
+        else
+            return std::nullopt;
+    }
+    if (options.directory.isEmpty())
+        return std::nullopt;
+    return options;
+}
 
 } // namespace
 
@@ -50,13 +83,14 @@
         std::cout << kUsage << std::endl;
         return 0;
     }
-    if (args.size() != 3 || args[1] != QLatin1String("--data") || args[2].isEmpty()) {
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
         std::cerr << kUsage << std::endl;
         return int(server::Exit::usage);
     }
     try {
-        server::ClubServer server(args[2]);
-        server.listen(QHostAddress::Any);
+        server::ClubServer server(options->directory);
+        server.listen(options->address);
         stopOnSignals(app);
         std::cout
             << QStringLiteral("Serveur du club : %1, port %2.").arg(server.directory()).arg(server.port()).toStdString()
